Loading a field layout must be all or nothing, and today it is not quite that. Once the file is checked, the loader sets DataVersion first and then builds and adds the fields one at a time. If memory runs out partway, the configuration keeps the new version with only some of the columns, although the file's opening comment promises that a failed load changes neither. The rule for a valid definition is also written twice, and the two copies must agree or a column disappears silently. Please make both loads all or nothing, with one rule. Accepted files, results and error texts stay the same.

Both loading functions work in the same order at present. ReadLayoutText returns the version and the raw definition strings, then DataVersion is assigned, then AddField is called for each definition. AddField splits the text, builds a TField on the heap and pushes it onto Fields. Each of those steps allocates, and they all run after DataVersion has already changed.

That order contradicts the comment at the top, which says a failed load leaves both members as they were. The promise holds for the two failures that LoadFieldLayout raises itself, because both checks come before the assignment. It does not hold for an exception thrown inside the final loop, where the object is left with a new version and a truncated list of fields.

Take a configuration with DataVersion "1" and no fields, and a file with the lines DataVersion=2 and Fields=A,N,a|B,M,b|C,C,c. Suppose an allocation fails while the third field is being added. Under the present lines DataVersion is "2" and Fields holds A and B, which looks like a complete two-column layout to anyone who catches the exception and carries on. Under the new lines that allocation happens before the object is touched, so DataVersion is still "1" and Fields is still empty.

The second weakness is the duplicated rule. IsFieldDefinition splits a definition and asks for three parts, and AddField splits the same definition again and asks for three parts again. LoadFieldLayout is only correct while the two agree. If someone relaxes the check but not AddField, a definition passes the check and is then dropped without a word. That is exactly the outcome this function exists to prevent, since the salary commands and the batch pay frame build their sheets from the layout it loads.

Both problems have the same cause: validation throws its result away. The check learns that a definition has three parts and returns a bool, so the real parsing has to happen later, at the moment when failure is least welcome. If parsing happens once, early, and its product is kept, the duplicate rule goes away and the expensive work moves ahead of any change to the object.

So I introduce ParseField, which returns a std::unique_ptr to a TField, or null when the definition does not split into exactly three non-empty parts. A unique_ptr fits better than an optional TField here because Fields already stores that pointer type, so a parsed field can move into place with no further allocation. AddField becomes a thin wrapper that parses and pushes when the pointer is not null, and it still silently ignores anything else.

ReadLayoutText then fills two lists instead of one. The fields list holds what parsed, and the rejected list holds the text of every definition that did not, in the order met. The two loaders differ in their view of rejected definitions: LoadFile ignores them, and LoadFieldLayout refuses the file if there are any. Throwing from ReadLayoutText directly would not work, because LoadFile has to go on accepting files with a bad definition in them.

The final step is shared by both loaders and goes into AppendLayout. It reserves room in Fields for the old and new entries together, then moves the version, then moves the pointers in. The reserve is the only operation there that can throw, and it runs first. Moving a std::string into DataVersion does not allocate, and neither does pushing a unique_ptr into capacity that is already reserved. An alternative is to copy Fields, extend the copy and swap it in, but the entries are unique_ptrs and cannot simply be copied, so reserving is both simpler and cheaper.

For an ordinary bad file the outcome must not move. With Fields=Name,C,n|Money,M the present check passes the first definition and throws on the second, naming Money,M. In the new code the fields list has one entry and the rejected list has Money,M, and LoadFieldLayout throws the same text with rejected.front() in it. With several bad definitions the first one is still the one named, because the list keeps file order. LoadFile on that same file adds Name and skips Money,M, before and after.

The check for a layout without fields needs a little care, because it now looks at the parsed fields rather than at the raw definitions. By the time it runs, the rejected list is known to be empty, so having no parsed fields means exactly that the file has no definitions. A file such as Fields=| still lands there when nothing has been loaded earlier, and a file without definitions still passes when Fields already has entries. The order of the two checks matters for this, and I keep it.

Some existing behaviour I deliberately leave alone. A repeated Fields line still contributes the first line's fields again, since the splitting stays inside the loop over lines. The splitter is also still told to discard empty pieces, so A,,N,a counts as three parts just as it does today. Tightening that would change which files load, which is a separate decision.

Little else has to follow. The public functions keep their signatures, so the callers that pass paths or single definitions are unaffected. LayoutText can no longer be copied because it owns unique_ptrs, but it is only returned by value and handed on by rvalue reference, so that costs nothing. The file needs <utility> for std::move, and the opening comment should describe the new division of work and extend the promise to LoadFile as well.

Tests should pin the visible contract. After a refused load, a configuration that already has a version and fields must still have precisely those, and the error must name the first bad definition when there are two. LoadFile on the same file should add the good fields only. A load on top of existing fields should append in order and replace the version only when the file has one. The out-of-memory path is awkward to provoke without a failing allocator, so I would rely on the ordering in AppendLayout, and its comment states why that order matters.

@@ -1,12 +1,15 @@
 /*
  * Reads the field layout from configuration lines. ReadLayoutText gathers the DataVersion value
- * and the definitions of the Fields lines, and TConfig appends them as TField entries. LoadFile
- * adds whatever parses. LoadFieldLayout checks every definition and the field count before it
- * changes DataVersion or Fields, so a failed load leaves both as they were.
+ * and parses the definitions of the Fields lines into TField entries, keeping apart those that do
+ * not parse. AppendLayout then moves the result into a TConfig. LoadFile adds whatever parses;
+ * LoadFieldLayout refuses a file with a bad definition and a layout without any field. All that
+ * can fail comes before the first change, so a failed load leaves DataVersion and Fields as they
+ * were.
  */
 #include "common/Config.h"
 
 #include <map>
+#include <utility>
 
 #include "common/AsciiCase.h"
 #include "common/ConstValues.h"
@@ -25,13 +28,27 @@
   return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
 }
 
-// The DataVersion value and the field definitions of a configuration file's lines. A name's value
+// The field that a "name,type,caption" definition describes, or null when the definition does not
+// split into exactly three non-empty parts. AddField and both loads share this one rule.
+std::unique_ptr<TField> ParseField(std::string_view definition) {
+  std::vector<std::string> parts;
+  StrToStrings(definition, FieldPartSeparator, parts, false);
+  if (parts.size() != 3) {
+    return nullptr;
+  }
+  return std::make_unique<TField>(
+      TField{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])});
+}
+
+// The DataVersion value and the parsed fields of a configuration file's lines. A name's value
 // is the value of the first line of that name, letter case ignored, so a repeated Fields line
 // brings the first line's fields again.
 struct LayoutText {
   bool hasVersion = false;
   std::string version;
-  std::vector<std::string> definitions;
+  std::vector<std::unique_ptr<TField>> fields;
+  // The definitions that ParseField does not take, as written and in the order met.
+  std::vector<std::string> rejected;
 };
 
 LayoutText ReadLayoutText(const std::vector<std::string>& lines) {
@@ -59,61 +76,58 @@
       text.version = value;
     } else {
       StrToStrings(value, FieldSeparator, pieces, false);
-      text.definitions.insert(text.definitions.end(), pieces.begin(), pieces.end());
+      for (const auto& piece : pieces) {
+        if (auto field = ParseField(piece)) {
+          text.fields.push_back(std::move(field));
+        } else {
+          text.rejected.push_back(piece);
+        }
+      }
     }
   }
   return text;
 }
 
-// Exactly three non-empty parts: what AddField takes.
-bool IsFieldDefinition(std::string_view definition) {
-  std::vector<std::string> parts;
-  StrToStrings(definition, FieldPartSeparator, parts, false);
-  return parts.size() == 3;
+// Appends the parsed fields to config and takes over the version when the file has one. Only the
+// reserve can fail, and it comes first, so config changes completely or not at all.
+void AppendLayout(TConfig& config, LayoutText&& text) {
+  config.Fields.reserve(config.Fields.size() + text.fields.size());
+  if (text.hasVersion) {
+    config.DataVersion = std::move(text.version);
+  }
+  for (auto& field : text.fields) {
+    config.Fields.push_back(std::move(field));
+  }
 }
 
 }  // namespace
 
 void TConfig::LoadFile(const std::filesystem::path& path) {
-  LayoutText text = ReadLayoutText(ReadLines(path));
-  if (text.hasVersion) {
-    DataVersion = text.version;
-  }
-  for (const auto& definition : text.definitions) {
-    AddField(definition);
-  }
+  AppendLayout(*this, ReadLayoutText(ReadLines(path)));
 }
 
 void TConfig::LoadFieldLayout(const std::filesystem::path& path) {
   LayoutText text = ReadLayoutText(ReadLines(path));
-  for (const auto& definition : text.definitions) {
-    // Every definition is checked before anything is added, so one bad definition leaves Fields
-    // and DataVersion untouched.
-    if (!IsFieldDefinition(definition)) {
-      throw Error(VZ_GBK("配置文件\"") + PathToGbk(path) + VZ_GBK("\"中的字段定义\"") + definition +
-                  VZ_GBK("\"有误：应为以\",\"分隔的名称、类型、标题三部分，") +
-                  VZ_GBK("各部分都不能为空，标题中不能含有\",\""));
-    }
+  // Both checks come before anything is added, so a refused file leaves Fields and DataVersion
+  // untouched. The message names the first bad definition.
+  if (!text.rejected.empty()) {
+    throw Error(VZ_GBK("配置文件\"") + PathToGbk(path) + VZ_GBK("\"中的字段定义\"") +
+                text.rejected.front() +
+                VZ_GBK("\"有误：应为以\",\"分隔的名称、类型、标题三部分，") +
+                VZ_GBK("各部分都不能为空，标题中不能含有\",\""));
   }
   // This fails only when the file has no definitions and no fields are loaded yet; a file that
   // adds none to an existing layout passes.
-  if (text.definitions.empty() && Fields.empty()) {
+  if (text.fields.empty() && Fields.empty()) {
     throw Error(VZ_GBK("配置文件\"") + PathToGbk(path) + VZ_GBK("\"中没有字段定义：") +
                 VZ_GBK("应有一行\"Fields=名称,类型,标题|...\""));
   }
-  if (text.hasVersion) {
-    DataVersion = text.version;
-  }
-  for (const auto& definition : text.definitions) {
-    AddField(definition);
-  }
+  AppendLayout(*this, std::move(text));
 }
 
 void TConfig::AddField(std::string_view definition) {
-  std::vector<std::string> parts;
-  StrToStrings(definition, FieldPartSeparator, parts, false);
-  if (parts.size() == 3) {
-    Fields.push_back(std::make_unique<TField>(TField{parts[0], parts[1], parts[2]}));
+  if (auto field = ParseField(definition)) {
+    Fields.push_back(std::move(field));
   }
 }
 
